Several layout handlers build a value by setting a provisional one and then overwriting it. The function name starts as "ln", the separator of a listing starts as an equation's "=", and the offsets in fractions and powers are wrong until a second statement shifts them. To learn what a sine or a sequence gets, a reader has to replay the assignments in order. Please make the result for each function and each kind of member row readable in one place, with the operand offsets complete where they are declared. The drawn output must stay exactly as it is.

The handlers concerned share one habit: they declare a variable with a value that is often wrong and correct it in later statements. `handleFunc` sets `name` to "ln" and then runs four independent `if` statements that may replace it. `handleMeta` does the same with three variables at once, `sep`, `before` and `after`. `handleFraction` and `handlePower` declare `zd`, `nd` and `ed` as bare offsets, and `addPkt` turns them into positions on the following line.

None of this draws anything wrong today. The cost is in reading and changing it. In `handleMeta` a calculation sequence changes only `before`, a listing changes all three variables, and a sequence sets both spacings through a chained assignment. The row for one type therefore exists nowhere in the text, and a new type could easily inherit a default that nobody meant for it.

The colours of `handleMeta` are scattered in the same way. The separator's colour is a conditional inside the `computeDraw` call, and the member's colour is a triple nested conditional on `calc`, `i == 1` and `i == 2`. Both depend on the term being a calculation sequence, yet neither sits near the code that picks the separator for that type.

I want each of these values to come from a small function in the anonymous namespace that returns the finished answer. `functionName` returns the name to draw, `separatorOf` returns a `Separator` holding the glyph, both spacings and the paint, and `memberColor` returns the paint of one member. Early returns fit here because the file already decides this way in `startsWithNumber`.

A `switch` over the term's type would also work, but it takes about two lines per case and gains little, since a default is needed for the fallback anyway. The predicates such as `isLg` and `isListing` each compare the type with a single value, so at most one of them holds for a term. That is why returning at the first match gives the same answer as letting the last matching assignment win. I also considered `functionWord`, which already maps types to words, but it yields the words of the text syntax, such as "si" for a sine, and the layout draws "sin".

Take a tangent. Under the present lines `name` is "ln", the tests for `isLg`, `isSin` and `isCos` leave it alone, and the last one replaces it with "tan". Under the new lines `functionName` passes the first three tests and returns "tan" from the fourth. A natural logarithm matches none of the tests and gets "ln" in both forms, because I keep that as the final return.

For a listing, the present code begins with "=", `kSpaceEqual` and `kSpaceEqual`, and ends with ",", `kSpaceListBefore` and `kSpaceListAfter`. `separatorOf` returns exactly those last three together with the caller's colour. For a calculation sequence it returns "=", `kSpaceCalcBefore`, `kSpaceEqual` and `Paint::Grey`, which matches what the two separate conditionals produce now. An equation, or any other type that reaches this handler, falls through to "=" with `kSpaceEqual` on both sides.

The member colour needs care because it depends on the index and not on how many members have been drawn. Suppose a calculation sequence has three members and the first is a wildcard. The loop skips index 0, draws index 1 in grey without a separator before it, and then draws a grey "=" and index 2 in red. `memberColor` receives the same loop index `i`, so this stays as it is, and I move the comment about skipped members to that function, where the rule now lives.

For the offsets I add `shifted`, which takes a `Pkt` by value, calls `addPkt` on that copy and returns it. If `genZaehlerDelta` gives x 5 and y -20 and the node stands at x 100 and y 0, `zd` is first (5, -20) and becomes (105, -20) one statement later; with `shifted` it is (105, -20) from its declaration. A plus operator on `Pkt` would read even better, but it belongs with the class in its header and would affect far more than these handlers. Going through `addPkt` also means that whatever it does with the other fields of a point stays the same.

`zd`, `nd` and `ed` cannot become `const`, tempting as that is once they are complete at declaration. `subComputeDraw` takes the position by non-const reference and advances it by the operand's width, so each operand still needs its own modifiable copy. `n.delta` is only read while these copies are made, so the numerator and the denominator still start from the same point.

There is one lifetime question, because `Separator` stores its glyph as a `std::string_view`. Every glyph it returns is a string literal, so the view stays valid for the whole loop, just as `sep` does today. The same holds for the result of `functionName`. The spacings stay `float`, the type that `addSpace` takes, so no rounding changes. The comment above `handleMeta` that speaks of defaults set first would become false, so it has to say where the differences are decided instead.

The same handlers serve both measuring and placing, so a slip in a spacing would shift the boxes and the glyphs together and would not show up as a mismatch between them. A test should therefore pin absolute results: the glyph sequence for each of the five functions, the positions of the separators in an equation, a listing, a sequence and a calculation sequence, and the paints of a three-member calculation sequence with and without a leading wildcard. One fraction and one power with known operand positions would cover `shifted`. All of these expectations can be taken from the present behaviour, since nothing drawn is meant to change.

@@ -15,6 +15,47 @@
   if (t.isNumber()) return true;
   if ((t.isProduct() || t.isPower()) && !t.isEmpty()) return startsWithNumber(*t.first());
   return false;
+}
+
+// An operand's start: its offset, counted from the position `by`. The result is a copy of its own,
+// which subComputeDraw may advance.
+Pkt shifted(Pkt offset, const Pkt& by) {
+  offset.addPkt(by);
+  return offset;
+}
+
+// The name handleFunc draws before the brackets.
+std::string_view functionName(const Term& t) {
+  if (t.isLg()) return "lg";
+  if (t.isSin()) return "sin";
+  if (t.isCos()) return "cos";
+  if (t.isTan()) return "tan";
+  return "ln";
+}
+
+// What handleMeta draws between two members, with the space on either side of it.
+struct Separator {
+  std::string_view glyph;
+  float before;
+  float after;
+  Paint paint;
+};
+
+// The last line is the equation's.
+Separator separatorOf(const Term& t, Paint color) {
+  if (t.isCalcSequence()) return {"=", kSpaceCalcBefore, kSpaceEqual, Paint::Grey};
+  if (t.isListing()) return {",", kSpaceListBefore, kSpaceListAfter, color};
+  if (t.isSequence()) return {"\u2794", kSpaceSequence, kSpaceSequence, color};
+  return {"=", kSpaceEqual, kSpaceEqual, color};
+}
+
+// The colour follows the member's index, skipped ones included: in a calculation sequence the
+// second is grey and the third red.
+Paint memberColor(const Term& t, int i, Paint color) {
+  if (!t.isCalcSequence()) return color;
+  if (i == 1) return Paint::Grey;
+  if (i == 2) return Paint::Red;
+  return color;
 }
 
 }  // namespace
@@ -76,10 +117,8 @@
   const LayoutBox& nn = operandBox(n, 1);
   // Numerator and denominator start from the same point, so each gets its own position; the node
   // moves on only at the end, by the wider of the two.
-  Pkt zd = genZaehlerDelta(z, nn);
-  zd.addPkt(n.delta);
-  Pkt nd = genNennerDelta(z, nn);
-  nd.addPkt(n.delta);
+  Pkt zd = shifted(genZaehlerDelta(z, nn), n.delta);
+  Pkt nd = shifted(genNennerDelta(z, nn), n.delta);
   subComputeDraw(n, 0, zd, n.size, false, color);
   subComputeDraw(n, 1, nd, n.size, false, color);
   const double bar = std::max(z.nach.x, nn.nach.x);
@@ -92,8 +131,7 @@
   subComputeDraw(n, 0, n.delta, n.size, false, color);
   // The basis has already advanced the node, so the exponent's offset counts from the right edge
   // of the basis.
-  Pkt ed = genExponentDelta(operandBox(n, 0), operandBox(n, 1));
-  ed.addPkt(n.delta);
+  Pkt ed = shifted(genExponentDelta(operandBox(n, 0), operandBox(n, 1)), n.delta);
   subComputeDraw(n, 1, ed, n.size * kSmallFactor, false, color);
   n.delta.x += operandBox(n, 1).width();
 }
@@ -118,12 +156,7 @@
 
 void Walker::handleFunc(Node& n, Paint color) {
   const Term& t = n.term;
-  std::string_view name = "ln";
-  if (t.isLg()) name = "lg";
-  if (t.isSin()) name = "sin";
-  if (t.isCos()) name = "cos";
-  if (t.isTan()) name = "tan";
-  computeDraw(n, name, true, color);
+  computeDraw(n, functionName(t), true, color);
   addSpace(kSpaceFunc, n.delta, n.size);
   // The brackets belong to the function and are stretched to the node's height; they are drawn
   // even without an argument.
@@ -155,24 +188,12 @@
   computeDraw(n, "'", true, color);
 }
 
-// The types differ only in separator, spacing and colour; an equation keeps the defaults set
-// first.
+// The types differ in separator, spacing and colour, which separatorOf and memberColor decide;
+// a calculation sequence also skips its wildcards.
 void Walker::handleMeta(Node& n, Paint color) {
   const Term& t = n.term;
   const bool calc = t.isCalcSequence();
-  std::string_view sep = "=";
-  float before = kSpaceEqual;
-  float after = kSpaceEqual;
-  if (calc) before = kSpaceCalcBefore;
-  if (t.isListing()) {
-    sep = ",";
-    before = kSpaceListBefore;
-    after = kSpaceListAfter;
-  }
-  if (t.isSequence()) {
-    sep = "\u2794";
-    before = after = kSpaceSequence;
-  }
+  const Separator sep = separatorOf(t, color);
   bool drawn = false;
   for (int i = 0; i < t.opCount(); ++i) {
     const Term& o = *t.op(i);
@@ -180,14 +201,11 @@
     // first member is a wildcard, the line begins with the second and without a leading sign.
     if (calc && o.isWildcard()) continue;
     if (drawn) {
-      addSpace(before, n.delta, n.size);
-      computeDraw(n, sep, true, calc ? Paint::Grey : color);
-      addSpace(after, n.delta, n.size);
+      addSpace(sep.before, n.delta, n.size);
+      computeDraw(n, sep.glyph, true, sep.paint);
+      addSpace(sep.after, n.delta, n.size);
     }
-    // The colour follows the member's index, skipped ones included: in a calculation sequence the
-    // second is grey and the third red.
-    const Paint c = !calc ? color : i == 1 ? Paint::Grey : i == 2 ? Paint::Red : color;
-    subComputeDraw(n, i, n.delta, n.size, true, c);
+    subComputeDraw(n, i, n.delta, n.size, true, memberColor(t, i, color));
     drawn = true;
   }
 }
